Several of the basic-code tests pass without proving what their comments claim.

- The used-code test never shows that being in use is what blocks the deletion; a window that refused every deletion would pass.
- The name comparison test speaks of letter case but tries just a trailing blank.
- The new-unit test does not look at the table after refusing a duplicate, and would accept a name stored in a different case than the one entered.
- The opening test checks the order of one list entry.

These tests should fail when the behaviour they describe breaks. No existing check may be lost.

The weakness shared by these tests is that a wrong program could still satisfy them. Each has a comment stating a rule, followed by checks that cover part of that rule. I want the checks to reach as far as the comments do, working through the same windows and the same test database.

The used-code test is the most important case. It inserts a category and a note, puts one code to use, answers Yes, presses Delete, and then checks the refusal text and a total of 12 codes. Its comment says the deletion is refused only because the code is in use. Nothing in the test supports the word only, because it never tries the same deletion with the code free.

Take the row for the unit of a voided delivery line. With the present checks, unit 10 is refused and the total is 12, so the row passes. If the guard were wrong and went on refusing unit 10 after the delivery line was gone, the row would still pass with the same 12.

The natural remedy is a second attempt in the same window. Each row gets SQL that takes the code out of use again, for example deleting the detail line of order O1. After that the test presses Delete once more with a Yes ready. The code's own row count must go from 1 to 0 and the total from 12 to 11. A guard that refuses too much then fails on the second attempt, while one that refuses too little still fails on the first.

I considered a separate test that deletes unused codes, but it would prove less. With the same window, the same code and the same answer on both attempts, the only difference is the row that uses the code. The definition of the windows says that uses are checked before every delete, so a window that is already open should notice that the row has gone.

The answer queue needs care here. Responders gives OK once its queue is empty, and the first attempt may already have taken the Yes, so the queue has to be filled again before the second one. I also set the focus on the list again, so that the key reaches it the same way both times. The check for exception reports moves to the end, where it covers both attempts.

The same test also assumes that the window opens on the code that the row's SQL uses. If it opened on another record, a failure would be confusing to read. MasterDataWindow offers currentIdentifier publicly, so holding the window as that type instead of QWidget lets the test compare the shown code with the expected one, both before Delete and after the refusal. The three window classes all derive from it and its destructor is virtual, so ownership through unique_ptr stays sound.

The name comparison test has a simpler gap. Its comment says that case and trailing blanks are both set aside, but the test stores 葉菜類 and enters the same name with a blank at the end. Chinese characters have no case, so that input can't say anything about case. If the comparison became case-sensitive, the test would still pass.

Turning it into a data-driven test keeps the present input as its first row and adds two more. One stores LEAF and enters leaf, the other enters leaf with a trailing blank. For both, the expected result is the existing duplicate message, one row in the table, and a stored name that is still LEAF. Reading the name back matters because a count of 1 would also hold if the save had overwritten the stored record.

The new-unit test has a related problem, caused by that same comparison rule. It counts rows whose name equals 'BAG', and the database ignores case there, so a row stored as bag would be counted too. I take the text the name box shows before the save and compare it in C++ with the name read back. QString comparison is exact, so a stored name that differs from the box in a single letter's case fails. I compare with the box rather than a fixed text because what matters is that the save keeps what the clerk saw.

That test then tries a second bag and looks only at the message. A window that showed the message and saved anyway would pass today. After the refusal I want the count for that name to remain 1, the table to stay at the 11 units it holds after the first save, and the window to be still editing, since the message asks the clerk to enter the name again.

The opening test checks that the first list entry has an ID under 10 and takes this to mean that the weighing units come first. A list with one weighing unit on top and the others scattered among the custom units would satisfy it. I build a string with one letter for each list entry from top to bottom, W for a weighing unit and C for a custom one, and expect WWWWWCCCCC. A wrong order such as WCWWWWCCCC passes today and fails then, and the failure output shows where the order breaks. The expectation rests on the ten stock units being five of each kind. The kind is read from SystemWeightUnit rather than guessed from the ID, and the old check stays beside it.

These checks count rows in several tables, so a small helper that takes what follows FROM keeps them short, and another adds up the three code tables. The second gives the same total of 12 as the combined query does now, and the test needs that total twice. I keep the statements to plain COUNT, equality and DELETE, because the tests may run either on the embedded file or on a server database.

Some things I leave alone on purpose. The refusal texts are compared exactly as before, and I add no rows for other document tables, since the reason text for each of those would first have to be checked in the window definitions. Nothing in the program itself needs to change, because these expectations follow from the rules that the comments and the window classes already state.

@@ -34,6 +34,7 @@
     void lastCustomUnitDeletedLeavesNothingToModify();
     void usedCodesStay_data();
     void usedCodesStay();
+    void namesEqualWithTrailingBlanks_data();
     void namesEqualWithTrailingBlanks();
 
 private:
@@ -57,6 +58,34 @@
     list(window)->setCurrentItem(list(window)->findItems(text, Qt::MatchExactly).first());
 }
 
+// Counts the rows of what is written after FROM: a table, with a WHERE part where only some of
+// its rows are meant.
+qint32 rowCount(const QString &from)
+{
+    return modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+}
+
+// The categories, units and notes taken together.
+qint32 allCodes()
+{
+    return rowCount(QStringLiteral("BC_ProductCategory")) + rowCount(QStringLiteral("BC_MeasurementUnit"))
+           + rowCount(QStringLiteral("BC_OrderItemNote"));
+}
+
+// The unit list from top to bottom, one letter for each entry: W for a weighing unit, C for a
+// custom one. The kind comes from the table, not from the range of the ID.
+QString unitKinds(QWidget &window)
+{
+    QString kinds;
+    for (int row = 0; row < list(window)->count(); ++row) {
+        const int unitID = list(window)->item(row)->data(Qt::UserRole).toString().toInt();
+        const bool custom = rowCount(QStringLiteral("BC_MeasurementUnit WHERE SystemWeightUnit = 0 AND MeasurementUnitID = %1")
+                                         .arg(unitID)) == 1;
+        kinds += custom ? QLatin1Char('C') : QLatin1Char('W');
+    }
+    return kinds;
+}
+
 } // namespace
 
 // The stock units open with ten records, sorted so that the weighing units come before the first
@@ -70,6 +99,8 @@
     // The unit ID is kept as text in the item's UserRole data; an ID under 10 at the top shows
     // that the weighing units come first.
     QCOMPARE(list(window)->item(0)->data(Qt::UserRole).toString().toInt() < 10, true); // weighing units first
+    // The top entry alone says nothing about the rest: no weighing unit may follow a custom one.
+    QCOMPARE(unitKinds(window), QStringLiteral("WWWWWCCCCC"));
     QCOMPARE(list(window)->currentItem()->text(), QStringLiteral("箱"));
     QVERIFY(button(window, "Delete")->isEnabled());
 }
@@ -158,15 +189,25 @@
     QCOMPARE(text(window, "txtSortOrder"), QStringLiteral("100"));
     QVERIFY(!enabled(window, "sscUnitWeight") && !enabled(window, "sscSystemDefault_Label"));
     type(window, QStringLiteral("bag"));
+    const QString entered = text(window, "txtMeasurementUnitName");
     press(window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BC_MeasurementUnit] WHERE MeasurementUnitName = 'BAG' AND SortOrder = 100 AND SystemWeightUnit = 0 AND SystemDefaultUnit = 0")), 1);
+    // The database finds the name in any case, so it is read back and compared here: it must be
+    // stored letter for letter as the box showed it.
+    QCOMPARE(modDB::GetString(QStringLiteral("SELECT MeasurementUnitName FROM [BC_MeasurementUnit] WHERE MeasurementUnitName = 'BAG'")),
+             entered);
+    QCOMPARE(rowCount(QStringLiteral("BC_MeasurementUnit")), 11);
 
     // A second unit with the same name is refused; the expected prompt really begins with a space.
     press(window, Qt::Key_Insert); // a second one of the same name is refused
     type(window, QStringLiteral("bag"));
     press(window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(responders.boxes.last().prompt, QStringLiteral(" 所建檔的「計量單位」已有重複\r\n\r\n請重新輸入"));
+    // The refusal saves nothing and leaves the window open for another name.
+    QVERIFY(window.isEditing());
+    QCOMPARE(rowCount(QStringLiteral("BC_MeasurementUnit WHERE MeasurementUnitName = 'BAG'")), 1);
+    QCOMPARE(rowCount(QStringLiteral("BC_MeasurementUnit")), 11);
 }
 
 // Unlike the units, the note window's title has no record count. Note 2 is the one shown, although
@@ -225,28 +266,35 @@
 // Products and document lines, voided ones too, keep the codes they name.
 void tst_BasicCodes::usedCodesStay_data()
 {
-    // Each row gives the window class to open, SQL that puts the selected code to use, and the
-    // reason the refusal must give.
+    // Each row gives the window class to open, SQL that puts the selected code to use, the
+    // reason the refusal must give, the code itself, and SQL that takes it out of use again.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("use");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("release");
     QTest::newRow("category of a product") << "frmBC_ProductCategory"
         << "INSERT INTO BF_Product (ProductID, ProductName, ProductCategoryID) VALUES ('P001', '高麗菜', 1);"
-        << "此筆類別資料已使用於「產品主檔」，不允許刪除";
+        << "此筆類別資料已使用於「產品主檔」，不允許刪除"
+        << 1 << "DELETE FROM BF_Product WHERE ProductID = 'P001';";
     // The delivery head has Active = 0: a voided document still holds on to its unit.
     QTest::newRow("unit of a voided delivery line") << "frmBC_MeasurementUnit"
         << "INSERT INTO OR_HeadOutOrder (OrderID, Active) VALUES ('O1', 0);"
            "INSERT INTO OR_DetailOutOrder (OrderID, ItemNo, ProductID, MeasurementUnitID, Qty) VALUES ('O1', 1, 'P9', 10, 2);"
-        << "此計量單位已使用於「客戶送貨單」，不允許刪除";
+        << "此計量單位已使用於「客戶送貨單」，不允許刪除"
+        << 10 << "DELETE FROM OR_DetailOutOrder WHERE OrderID = 'O1';";
     QTest::newRow("default unit of a customer") << "frmBC_MeasurementUnit"
         << "INSERT INTO BF_Customer (CustomerID, CustomerName, MeasurementUnitID) VALUES ('C001', '好市場', 10);"
-        << "此計量單位已使用於「客戶主檔」，不允許刪除";
+        << "此計量單位已使用於「客戶主檔」，不允許刪除"
+        << 10 << "DELETE FROM BF_Customer WHERE CustomerID = 'C001';";
     QTest::newRow("default unit of a supplier") << "frmBC_MeasurementUnit"
         << "INSERT INTO BF_Supplier (SupplierID, SupplierName, MeasurementUnitID) VALUES ('S001', '綠野', 10);"
-        << "此計量單位已使用於「廠商主檔」，不允許刪除";
+        << "此計量單位已使用於「廠商主檔」，不允許刪除"
+        << 10 << "DELETE FROM BF_Supplier WHERE SupplierID = 'S001';";
     QTest::newRow("note of a stock-in line") << "frmBC_OrderItemNote"
         << "INSERT INTO OR_DetailInStock (OrderID, ItemNo, ProductID, OrderItemNoteID) VALUES ('I1', 1, 'P9', 1);"
-        << "此筆品項備註已使用於單據明細，不允許刪除";
+        << "此筆品項備註已使用於單據明細，不允許刪除"
+        << 1 << "DELETE FROM OR_DetailInStock WHERE OrderID = 'I1';";
 }
 
 // Category 1 and note 1 are the only entries in their windows, and the unit window opens on unit
@@ -256,47 +304,77 @@
     QFETCH(QString, window);
     QFETCH(QString, use);
     QFETCH(QString, reason);
+    QFETCH(int, code);
+    QFETCH(QString, release);
     m_db->exec(QStringLiteral("INSERT INTO BC_ProductCategory (ProductCategoryID, ProductCategoryName) VALUES (1, '葉菜類');"
                               "INSERT INTO BC_OrderItemNote (OrderItemNoteID, OrderItemNote) VALUES (1, '去頭');")
                + use);
     Responders responders;
     // The answer is Yes, so a deletion is refused only because the code is in use.
     responders.boxAnswers = {modUI::AnswerYes};
-    // The window is chosen by class name and is held as a QWidget; the unique_ptr destroys it when
-    // the test ends.
-    std::unique_ptr<QWidget> shown;
-    if (window == QLatin1String("frmBC_ProductCategory"))
+    // The window is chosen by class name and is held as the base class the three share; the
+    // unique_ptr destroys it when the test ends. codeRow picks the code's own row.
+    std::unique_ptr<MasterDataWindow> shown;
+    QString codeRow;
+    if (window == QLatin1String("frmBC_ProductCategory")) {
         shown = std::make_unique<frmBC_ProductCategory>();
-    else if (window == QLatin1String("frmBC_MeasurementUnit"))
+        codeRow = QStringLiteral("BC_ProductCategory WHERE ProductCategoryID = %1").arg(code);
+    } else if (window == QLatin1String("frmBC_MeasurementUnit")) {
         shown = std::make_unique<frmBC_MeasurementUnit>();
-    else
+        codeRow = QStringLiteral("BC_MeasurementUnit WHERE MeasurementUnitID = %1").arg(code);
+    } else {
         shown = std::make_unique<frmBC_OrderItemNote>();
+        codeRow = QStringLiteral("BC_OrderItemNote WHERE OrderItemNoteID = %1").arg(code);
+    }
     QVERIFY(showActive(*shown));
+    QCOMPARE(shown->currentIdentifier().toInt(), code);
     list(*shown)->setFocus();
     press(*shown, Qt::Key_Delete);
     QCOMPARE(responders.boxes.last().prompt, QStringLiteral("刪除失敗\r\n\r\n") + reason);
     // 12 is 1 category, 10 units and 1 note, so the refused deletion removed nothing.
-    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT (SELECT COUNT(*) FROM BC_ProductCategory) "
-                                           "+ (SELECT COUNT(*) FROM BC_MeasurementUnit) "
-                                           "+ (SELECT COUNT(*) FROM BC_OrderItemNote)")),
-             12);
+    QCOMPARE(rowCount(codeRow), 1);
+    QCOMPARE(allCodes(), 12);
+    QCOMPARE(shown->currentIdentifier().toInt(), code);
+
+    // Once nothing uses the code, the same key and answer delete it, and it alone: the use was
+    // what held it.
+    m_db->exec(release);
+    responders.boxAnswers = {modUI::AnswerYes};
+    list(*shown)->setFocus();
+    press(*shown, Qt::Key_Delete);
+    QCOMPARE(rowCount(codeRow), 0);
+    QCOMPARE(allCodes(), 11);
     QVERIFY(responders.reports.isEmpty());
 }
 
 // The embedded database compares names as the server does: case and trailing blanks aside.
+void tst_BasicCodes::namesEqualWithTrailingBlanks_data()
+{
+    // Each row gives the name already in the table and the one entered for a new category.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("trailing blank") << "葉菜類" << "葉菜類 ";
+    QTest::newRow("other case") << "LEAF" << "leaf";
+    QTest::newRow("other case and trailing blank") << "LEAF" << "leaf ";
+}
+
 void tst_BasicCodes::namesEqualWithTrailingBlanks()
 {
-    // The new name differs only by a trailing blank, so it is refused as a duplicate and the
-    // category count stays at 1.
-    m_db->exec(QStringLiteral("INSERT INTO BC_ProductCategory (ProductCategoryName) VALUES ('葉菜類');"));
+    QFETCH(QString, stored);
+    QFETCH(QString, entered);
+    // The new name differs only by case or a trailing blank, so it is refused as a duplicate and
+    // the category count stays at 1.
+    m_db->exec(QStringLiteral("INSERT INTO BC_ProductCategory (ProductCategoryName) VALUES ('%1');").arg(stored));
     Responders responders;
     frmBC_ProductCategory window;
     QVERIFY(showActive(window));
     press(window, Qt::Key_Insert);
-    window.findChild<QLineEdit *>(QStringLiteral("txtProductCategoryName"))->setText(QStringLiteral("葉菜類 "));
+    window.findChild<QLineEdit *>(QStringLiteral("txtProductCategoryName"))->setText(entered);
     press(window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(responders.boxes.last().prompt, QStringLiteral(" 所建檔的「產品類別名稱」已有重複\r\n\r\n請重新輸入"));
-    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BC_ProductCategory")), 1);
+    QCOMPARE(rowCount(QStringLiteral("BC_ProductCategory")), 1);
+    // The one category left is the first one, its name untouched.
+    QCOMPARE(modDB::GetString(QStringLiteral("SELECT ProductCategoryName FROM BC_ProductCategory")), stored);
 }
 
 QTEST_MAIN(tst_BasicCodes)
